The key unwrap tests check a failed integrity check with one kind of output only: a separate 48-byte buffer whose full length is passed in. A library that cleared past the length it was given, or mishandled a failure when the key is unwrapped over its own wrapped form, would still pass. Please cover failed unwraps with outputs from the exact key size upwards, and in place, checking that the zeros stop at the given length. Include damaged copies of the published AES and Triple DES examples, and confirm that the undamaged Triple DES form still unwraps afterwards.

The contract for a failed unwrap has two halves. The output must be zero over the whole length that the caller passed in, and nothing after that length may be touched. The present loop over the damaged forms tests the first half well: it passes a 48-byte `out` with a length of 48, and the key takes only 24 bytes, so zeros up to the end show that the clearing follows the output length and not the key size. The second half is untested, because the buffer ends exactly where the passed length ends.

The weakness shows with one example. Take a 32-byte AES form with its first byte changed. Today the single call returns `-DECRYPT_ERROR` and `out` is compared with 48 zeros. Suppose the library cleared a fixed 48 bytes whatever the length was. The comparison would give the same result, although a caller with a 24-byte buffer would have 24 bytes after it overwritten.

The other gap is the in-place call. The vector test unwraps `buf` over itself and expects `len(key)`, so the in-place path is covered when it succeeds. The damaged forms, however, always go from `w` into a separate `out`. A failure in place is the more delicate case, because the output being cleared is also the input that was just read.

I want the same set of checks in three tests, so I put them in one function, `expect_failed_unwrap`, which takes the damaged data, the KEK, the option and the key length. The alternative is to add an output length and an in-place flag to the table of cases, but that multiplies the rows and does not help the two vector tests. The function lets each caller decide only what to damage.

For separate outputs the function tries four lengths: the key length, one byte more, the wrapped length and 48. The key length is the smallest output that can hold the result. One more is a length that is not a multiple of 8, which would expose clearing done in whole blocks. The value 48 keeps the check that the loop makes today, so nothing is lost when the loop hands its work over.

Each separate buffer has five bytes more than the length passed in, and all of it starts as 0xEE. With the same AES example and a length of 24, `out` has 29 bytes, and the expected content is 24 zeros followed by five bytes of 0xEE. A library that cleared too far now fails on the first of those five bytes, and one that cleared too little fails inside the first 24. With a length of 48 the expected content is 48 zeros and the same five bytes.

In place there are two lengths, the key length and the wrapped length. The guard here is the wrapped data itself. For a 40-byte Triple DES form and a length of 24, the first 24 bytes must be zero and the remaining 16 must still be the damaged wrapped bytes, since they lie outside the output. With a length of 40 the whole buffer must be zero. I build the expected vector from `wrapped` with `std::fill_n`, which needs `<algorithm>`.

I can rely on these expectations because the header for the wrap functions states that a failed integrity check zero-fills the whole output, `out_len` bytes, and returns `-DECRYPT_ERROR`. The in-place success already tested shows that overlapping buffers are meant to work. The existing loop also expects `API_ErrorCode()` to hold `DECRYPT_ERROR`, and I keep that check after each call in the function.

The published examples are good material for damage, because they bring different key lengths in the AES records and a fixed IV in the Triple DES one. For each of them I flip the lowest bit of one byte in every 8-byte block. This covers the integrity register, each block of key data and, for Triple DES, every part of the 40 bytes. Damaging every single byte would multiply the calls and probably reach no further path, since both algorithms work on 8-byte blocks.

In the loop over the damaged forms, the choice of what to change stays as it is, including the 0x80 flip in the KEK. Only the call and its comparisons move. The explanation about clearing by output length moves with them, because it now belongs to the lengths chosen in the function. The first lines of the file describe what the tests cover, so they have to mention the limit and the in-place failures as well.

After the loop, only `aes_wrapped` is unwrapped again and compared with `key24`. I add the same for `tdea_wrapped`, so that the Triple DES failures are clearly due to the damage and not to a form that could never be unwrapped. The same `out` already holds `key24` at that point, so I clear it first; otherwise the comparison would pass even if the call wrote nothing. The existing check that the last error is 0 stays directly after the AES unwrap, where the preceding failure gives it its meaning.

When one of these checks fails, the message has to identify the combination, since the same comparison runs for several lengths and damaged bytes. I use `SCOPED_TRACE` with the output length in the function and with the byte position in the two vector tests, on top of the traces that are already there. The tests need no change in the library, and no existing expectation is loosened.

@@ -1,9 +1,10 @@
 // Key wrap: the RFC 3394 and RFC 3217 examples through CIPHER_KeyWrap and
 // CIPHER_KeyUnwrap (in place too), fresh Triple DES IVs, the size queries,
-// every length and option rule in its order, and the zeroed output of a
-// failed integrity check.
+// every length and option rule in its order, and the output of a failed
+// integrity check: zeroed up to the given length and no further, in place too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,37 @@
 // Bits 4 to 7 select the cipher and must agree with the KEK length: 16 bytes give 0x20, 24 give
 // 0x30, and any other length is taken as 32.
 std::uint32_t aes_option(std::size_t kek_len) { return kek_len == 16 ? 0x20 : kek_len == 24 ? 0x30 : 0x40; }
+
+// Unwraps data that must fail its integrity check, into separate outputs of several lengths and
+// then in place. The zeros must cover exactly the output length passed in: whatever follows it has
+// to stay as it was.
+void expect_failed_unwrap(const Bytes& wrapped, const Bytes& kek, std::uint32_t opt, std::int32_t key_len) {
+    // From the smallest output that holds the key to more room than needed. Zeros past key_len
+    // show that the clearing follows the output length passed in, not the key size.
+    for (std::int32_t out_len : {key_len, key_len + 1, len(wrapped), 48}) {
+        SCOPED_TRACE("separate output, length " + std::to_string(out_len));
+        // Five bytes more than the call is told about.
+        Bytes out(static_cast<std::size_t>(out_len) + 5, 0xEE);
+        Bytes expected = out;
+        std::fill_n(expected.begin(), out_len, std::uint8_t{0x00});
+        EXPECT_EQ(CIPHER_KeyUnwrap(out.data(), out_len, wrapped.data(), len(wrapped), kek.data(), len(kek), opt),
+                  -DECRYPT_ERROR);
+        EXPECT_EQ(out, expected);
+        EXPECT_EQ(API_ErrorCode(), static_cast<std::uint32_t>(DECRYPT_ERROR));
+    }
+    // In place with the key length, the end of the wrapped data lies outside the output and must
+    // survive.
+    for (std::int32_t out_len : {key_len, len(wrapped)}) {
+        SCOPED_TRACE("in place, length " + std::to_string(out_len));
+        Bytes buf = wrapped;
+        Bytes expected = wrapped;
+        std::fill_n(expected.begin(), out_len, std::uint8_t{0x00});
+        EXPECT_EQ(CIPHER_KeyUnwrap(buf.data(), out_len, buf.data(), len(buf), kek.data(), len(kek), opt),
+                  -DECRYPT_ERROR);
+        EXPECT_EQ(buf, expected);
+        EXPECT_EQ(API_ErrorCode(), static_cast<std::uint32_t>(DECRYPT_ERROR));
+    }
+}
 
 TEST(KeyWrap, Rfc3394VectorsBothWaysAndInPlace) {
     const auto records = qvtest::load_vec("cipher/keywrap.vec");
@@ -58,6 +90,13 @@
         EXPECT_EQ(CIPHER_KeyUnwrap(buf.data(), len(buf), buf.data(), len(buf), kek.data(), len(kek), opt), len(key));
         // The buffer is still 8 bytes longer than the key, so only the front is compared.
         EXPECT_EQ(Bytes(buf.begin(), buf.begin() + len(key)), key);
+        // One bit changed in any 8-byte block, the integrity register included, fails the check.
+        for (std::size_t i = 0; i < wrapped.size(); i += 8) {
+            SCOPED_TRACE("changed byte " + std::to_string(i));
+            Bytes bad = wrapped;
+            bad[i] ^= 0x01;
+            expect_failed_unwrap(bad, kek, opt, len(key));
+        }
     }
     // Without this count, a vector file with no AES records would pass with nothing tested.
     EXPECT_EQ(seen, 6);
@@ -79,6 +118,14 @@
     Bytes back(24);
     EXPECT_EQ(CIPHER_KeyUnwrap(back.data(), 24, wrapped.data(), 40, kek.data(), 24, 0x10), 24);
     EXPECT_EQ(back, key);
+
+    // The published form with one bit changed, in each of its five 8-byte blocks in turn.
+    for (std::size_t i = 0; i < wrapped.size(); i += 8) {
+        SCOPED_TRACE("changed byte " + std::to_string(i));
+        Bytes bad = wrapped;
+        bad[i] ^= 0x01;
+        expect_failed_unwrap(bad, kek, 0x10, len(key));
+    }
 
     // Two wraps differ (a fresh IV each) and both unwrap to the key, the
     // second one in place.
@@ -209,12 +256,7 @@
         // key and the unwrap would succeed.
         if (c.byte < w.size()) w[c.byte] ^= 0x01;
         else k[0] ^= 0x80;
-        Bytes out(48, 0xEE);  // more room than needed: all of it is zeroed
-        EXPECT_EQ(CIPHER_KeyUnwrap(out.data(), 48, w.data(), len(w), k.data(), len(k), c.options), -DECRYPT_ERROR);
-        // The key takes only 24 bytes, so zeros up to byte 48 show that the clearing follows the
-        // output length passed in, not the key size.
-        EXPECT_EQ(out, Bytes(48, 0x00));
-        EXPECT_EQ(API_ErrorCode(), static_cast<std::uint32_t>(DECRYPT_ERROR));
+        expect_failed_unwrap(w, k, c.options, len(key24));
     }
     // And the untouched forms still unwrap (the last error is reset).
     Bytes out(24);
@@ -223,6 +265,12 @@
     // The loop's last call left DECRYPT_ERROR behind, so 0 can come only from the successful
     // unwrap.
     EXPECT_EQ(API_ErrorCode(), 0u);
+    // The output already holds the key, so it is cleared before the Triple DES form is unwrapped
+    // into it.
+    out.assign(24, 0x00);
+    EXPECT_EQ(CIPHER_KeyUnwrap(out.data(), 24, tdea_wrapped.data(), 40, kek24.data(), 24, 0x10), 24);
+    EXPECT_EQ(out, key24);
+    EXPECT_EQ(API_ErrorCode(), 0u);
 }
 
 }  // namespace
